The Language Translations dialog lists the languages by name and says nothing about their texts. Someone with several languages has to open them one after another to find out which are untranslated, and a language counts as translated after one OK in the category dialog, however few texts were changed. Make untranslated languages stand out in the list, sum up below it how many remain and how the selected one stands, offer a quick way to the next untranslated language, and let a row's tooltip name the pages of a partly changed language that still hold built-in texts. The view must be current after an edit or a paste.

The constructor fills the list with one QListWidgetItem per document language. Each item gets the name from LanguageName and the LCID in Qt::UserRole, and nothing else. The translations record already knows more, because every CTransItems::Lang carries an nStatus, where 0 means that the texts need translating and 1 means that they do not. The dialog never shows that value, so two rows look alike even when one language is finished and the other is untouched.

There is a second, quieter gap in OnEdit. Once the category dialog is accepted, the entry at the current index gets nStatus = 1. That happens whether the person changed seventy texts or just one, so the status alone cannot tell a finished language from one that has barely been started. Comparing each text with CTransItems::DefaultText does tell them apart, and the record offers everything that this comparison needs.

I want three things in the dialog: a mark on each row, a short summary under the list, and a button that moves to the next language that needs work. The button matters because this dialog is a work list. After finishing one language, the natural next step is the next untranslated one, and with many languages it may lie outside the visible part of the list.

The simplest mark would be a suffix on the row's text, such as the name followed by a word in brackets. I reject that because the row's text is also what OnCopy hands to CTransClipboard::Build as the language's name, so a suffix would travel to another specification with the payload. An italic font and a tooltip show the state and leave the text alone. The flag itself goes into a second item role next to the LCID, so the search for the next row need not look at fonts.

Reading the state must not disturb the record. CArrLCIDs::Find and CTransItems::Process both make a language current, and OnEdit relies on the current index when it sets the status. A loop that selected every language in turn would leave the record pointing at the last one, and it would also add languages to a record that the person has only looked at. FindLang therefore walks the list with GetAt and returns a pointer to the entry, or null when there is none.

A document language that the record lacks needs some care. Calling it untranslated would be wrong for the user's default language, because Process gives a newly added default language the status 1. I do not want to copy that rule into the dialog, so NeedsTranslating asks a separate, temporary CTransItems to process the LCID and reads the status from it. The row then shows the same answer before and after OnEdit really adds the language, which also means that cancelling the category dialog needs no refresh.

The header of this class is not part of the change, so the new label and button cannot become members. I give both an object name and let ShowState find them with findChild. The clicked handler of the button is a lambda in the constructor that captures this. Looking up two children on a row change costs next to nothing, and the object names also give a test a way to reach the widgets.

NextRowToTranslate starts one row after the current one and wraps around by taking the row modulo the row count. With no current row, currentRow() is -1, so the first row examined is row 0. The loop runs for as many steps as there are rows, so its last step with a selected row is that row itself. If that is the only language left, the function returns the current row. ShowState then disables the button, because there is nowhere else to go. An empty list never enters the loop, so the modulo never divides by zero.

Take a document with two languages, 0x0409 with status 1 and unchanged texts, and 0x0407 with status 0. Today both rows appear in the same font and nothing else tells them apart. With the change, the row for 0x0407 is italic, and the label starts with "Still to translate: 1 of 2 languages." Row 0 is selected on opening, so the second line reads "Translated. The texts equal the built-in ones." The button is enabled, and clicking it selects row (0 + 1) % 2, which is row 1.

Suppose the person then edits 0x0407, changes three texts and presses OK. The status becomes 1, as it does today. The row loses its italics, the first line of the label becomes "Still to translate: 0 of 2 languages." and the second line says that 3 of 78 texts differ from the built-in ones. The tooltip adds the pages, in the order of CTransRules::Pages, that still hold at least one built-in text. That list is the real answer to the question of what is left to do in a language that has been started.

I word these messages as a comparison and not as a verdict. A text can equal the built-in one and still be right, for example a keyboard row in a language that uses the same letters, and the user's own default language may match everywhere. For that reason the tooltip lists pages only when at least one text differs. Otherwise every page would be listed for a language that needs no work at all.

Refreshing happens at three points. RefreshStates runs at the end of the constructor, before row 0 is selected, so the selection signal already finds the flags in place and an empty list still gets its summary. It runs again in OnEdit after the status is set, and in OnPaste after a missing row has been added. It goes over all rows because a pasted language can belong to any of them, and not necessarily to the selected one. OnListChange calls only ShowState, since moving the selection changes no texts.

I considered opening the dialog on the first untranslated language, and selecting a pasted row as well. Both change which language Edit and Copy act on without the person asking for it, so row 0 remains the initial selection and a paste leaves the selection where it is. The Paste button keeps its rule too: OnListChange still sets it from ClipboardHasTranslations.

A test should build a document with one translated and one untranslated language and check that only the second row is italic, while both row texts remain the plain names. It should click the button and expect the current row to move, then accept an edit and expect the button to be disabled and the count to drop. Pasting a language that the list lacks should raise the total in the summary without raising the number still to translate. One more check is worth having: opening the dialog and moving through the rows must leave the record's language list and its current index as they were.

@@ -1,4 +1,5 @@
-// CDlgLangs: choosing a language, editing its texts, and carrying them between specifications.
+// CDlgLangs: choosing a language, seeing which ones still need translating, editing a language's texts,
+// and carrying them between specifications.
 #include "designer/settings/DlgLangs.h"
 
 #include "designer/model/ArrLCIDs.h"
@@ -10,13 +11,17 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,147 @@
     return pData && pData->hasFormat(QString::fromLatin1(TRANSLATIONS_MIME));
 }
 
+// Object names of the widgets ShowState looks up in the dialog.
+constexpr char STATE_LABEL[] = "translationState";
+constexpr char NEXT_BUTTON[] = "nextUntranslated";
+
+// A row's LCID is in Qt::UserRole; this role says whether the language's texts need translating.
+constexpr int NEEDS_TRANSLATING_ROLE = Qt::UserRole + 1;
+
+// The language's entry in the record; null when the record lacks it. CArrLCIDs::Find would also make
+// the language current, so the list is only read here.
+const CTransItems::Lang* FindLang(const CTransItems& trans, DWORD dwLCID)
+{
+    for (int i = 0; i < trans.m_arrLCIDs.GetSize(); ++i) {
+        const auto n = static_cast<size_t>(i);
+        if (trans.m_arrLCIDs.GetAt(i) == dwLCID && n < trans.m_arrLang.size())
+            return &trans.m_arrLang[n];
+    }
+    return nullptr;
+}
+
+// A language the record lacks gets the status Process would give it. A separate record is asked, so
+// that looking at the list adds nothing to the document's.
+bool NeedsTranslating(const CTransItems& trans, DWORD dwLCID)
+{
+    if (const CTransItems::Lang* pLang = FindLang(trans, dwLCID))
+        return pLang->nStatus == 0;
+    CTransItems fresh;
+    fresh.Process(dwLCID);
+    return fresh.GetStatus() == 0;
+}
+
+bool IsBuiltIn(const CTransItems::Lang& lang, UINT nId)
+{
+    return nId < lang.arrTexts.size() && lang.arrTexts[nId] == CTransItems::DefaultText(nId);
+}
+
+// The number of texts that differ from the built-in ones.
+int CountChanged(const CTransItems::Lang& lang)
+{
+    int nChanged = 0;
+    for (UINT nId = 1; nId <= CTransItems::TEXT_COUNT; ++nId)
+        nChanged += IsBuiltIn(lang, nId) ? 0 : 1;
+    return nChanged;
+}
+
+// The pages of the category dialog with at least one built-in text, in tree order.
+QStringList PagesWithBuiltInTexts(const CTransItems::Lang& lang)
+{
+    QStringList pages;
+    for (const CTransRules::Page& page : CTransRules::Pages()) {
+        if (std::none_of(page.texts.begin(), page.texts.end(),
+                [&lang](const CTransRules::Text& text) { return IsBuiltIn(lang, text.nId); }))
+            continue;
+        const QString strCategory = QString::fromLatin1(page.pszCategory);
+        const QString strPage = QString::fromLatin1(page.pszPage);
+        pages.append(strPage.isEmpty() ? strCategory : QStringLiteral("%1 - %2").arg(strCategory, strPage));
+    }
+    return pages;
+}
+
+// One line on how the language's texts stand.
+QString DescribeState(const CTransItems& trans, DWORD dwLCID)
+{
+    if (NeedsTranslating(trans, dwLCID))
+        return QStringLiteral("The texts need translating.");
+    const CTransItems::Lang* pLang = FindLang(trans, dwLCID);
+    const int nChanged = pLang ? CountChanged(*pLang) : 0;
+    if (nChanged == 0)
+        return QStringLiteral("Translated. The texts equal the built-in ones.");
+    return QStringLiteral("Translated. %1 of %2 texts differ from the built-in ones.")
+        .arg(nChanged)
+        .arg(CTransItems::TEXT_COUNT);
+}
+
+// Italics mark a language that needs translating. The row's text stays the plain language name,
+// because Copy puts it into the payload.
+void MarkRow(QListWidgetItem& item, const CTransItems& trans)
+{
+    const DWORD dwLCID = item.data(Qt::UserRole).toUInt();
+    const bool bNeeds = NeedsTranslating(trans, dwLCID);
+    item.setData(NEEDS_TRANSLATING_ROLE, bNeeds);
+    QFont font = item.font();
+    font.setItalic(bNeeds);
+    item.setFont(font);
+    QString strTip = DescribeState(trans, dwLCID);
+    // The pages are named only for a language that was changed in part.
+    const CTransItems::Lang* pLang = FindLang(trans, dwLCID);
+    if (!bNeeds && pLang && CountChanged(*pLang) > 0) {
+        const QStringList pages = PagesWithBuiltInTexts(*pLang);
+        if (!pages.isEmpty())
+            strTip += QStringLiteral("\nBuilt-in texts remain on:\n") + pages.join(QLatin1Char('\n'));
+    }
+    item.setToolTip(strTip);
+}
+
+// The next row after the current one, wrapping around, whose language needs translating. The current
+// row comes last; -1 when no row needs it.
+int NextRowToTranslate(const QListWidget& list)
+{
+    const int nRows = list.count();
+    for (int nStep = 1; nStep <= nRows; ++nStep) {
+        const int nRow = (list.currentRow() + nStep) % nRows;
+        if (list.item(nRow)->data(NEEDS_TRANSLATING_ROLE).toBool())
+            return nRow;
+    }
+    return -1;
+}
+
+// Brings the summary and the Next button in line with the marked rows and the current one.
+void ShowState(const CDlgLangs& dlg, const CTransItems* pTrans)
+{
+    auto* pLabel = dlg.findChild<QLabel*>(QString::fromLatin1(STATE_LABEL));
+    auto* pNext = dlg.findChild<QPushButton*>(QString::fromLatin1(NEXT_BUTTON));
+    if (!pLabel || !pNext)
+        return;
+    const QListWidget& list = *dlg.LanguageList();
+    const int nNext = NextRowToTranslate(list);
+    pNext->setEnabled(nNext >= 0 && nNext != list.currentRow());
+    if (!pTrans) {
+        pLabel->clear();
+        return;
+    }
+    int nLeft = 0;
+    for (int i = 0; i < list.count(); ++i)
+        nLeft += list.item(i)->data(NEEDS_TRANSLATING_ROLE).toBool() ? 1 : 0;
+    QString strText = QStringLiteral("Still to translate: %1 of %2 languages.").arg(nLeft).arg(list.count());
+    if (const QListWidgetItem* pItem = list.currentItem()) {
+        strText += QLatin1Char('\n');
+        strText += DescribeState(*pTrans, pItem->data(Qt::UserRole).toUInt());
+    }
+    pLabel->setText(strText);
+}
+
+// Marks every row afresh; for use after the record or the list changed.
+void RefreshStates(const CDlgLangs& dlg, const CTransItems* pTrans)
+{
+    const QListWidget& list = *dlg.LanguageList();
+    for (int i = 0; pTrans && i < list.count(); ++i)
+        MarkRow(*list.item(i), *pTrans);
+    ShowState(dlg, pTrans);
+}
+
 } // namespace
 
 CDlgLangs::CDlgLangs(CVekDoc* pDoc, QWidget* pParent)
@@ -50,7 +196,7 @@
     setWindowTitle(QStringLiteral("Language Translations"));
     m_pList = new QListWidget(this);
     // Each row keeps its LCID in UserRole. Edit, Copy and Paste look rows up by that value, never
-    // by the displayed name.
+    // by the displayed name. RefreshStates below marks the rows that need translating.
     for (DWORD dwLCID : pDoc->GetLanguages()) {
         auto* pItem = new QListWidgetItem(LanguageName(dwLCID), m_pList);
         pItem->setData(Qt::UserRole, static_cast<uint>(dwLCID));
@@ -61,8 +207,10 @@
     // The Paste state is refreshed only here, on a row change and after Copy. Clipboard changes
     // made between those points are not seen.
     m_pPaste->setEnabled(ClipboardHasTranslations());
+    auto* pNext = new QPushButton(QStringLiteral("&Next Untranslated"), this);
+    pNext->setObjectName(QString::fromLatin1(NEXT_BUTTON));
     auto* pSide = new QVBoxLayout;
-    for (QPushButton* p : { pEdit, pCopy, m_pPaste })
+    for (QPushButton* p : { pEdit, pCopy, m_pPaste, pNext })
         pSide->addWidget(p);
     pSide->addStretch();
     auto* pLeft = new QVBoxLayout;
@@ -70,6 +218,10 @@
     pListLabel->setBuddy(m_pList);
     pLeft->addWidget(pListLabel);
     pLeft->addWidget(m_pList);
+    auto* pState = new QLabel(this);
+    pState->setObjectName(QString::fromLatin1(STATE_LABEL));
+    pState->setWordWrap(true);
+    pLeft->addWidget(pState);
     auto* pTop = new QHBoxLayout;
     pTop->addLayout(pLeft, 1);
     pTop->addLayout(pSide);
@@ -82,9 +234,16 @@
     connect(pEdit, &QPushButton::clicked, this, &CDlgLangs::OnEdit);
     connect(pCopy, &QPushButton::clicked, this, &CDlgLangs::OnCopy);
     connect(m_pPaste, &QPushButton::clicked, this, &CDlgLangs::OnPaste);
+    connect(pNext, &QPushButton::clicked, this, [this] {
+        const int nRow = NextRowToTranslate(*m_pList);
+        if (nRow >= 0)
+            m_pList->setCurrentRow(nRow);
+    });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CDlgLangs::OnEdit);
     connect(m_pList, &QListWidget::currentRowChanged, this, &CDlgLangs::OnListChange);
-    // Selecting row 0 fires currentRowChanged, which refreshes the Paste button again.
+    // The rows are marked before one is selected; an empty list gets its summary here too.
+    RefreshStates(*this, pDoc->GetTranslations());
+    // Selecting row 0 fires currentRowChanged, which refreshes the Paste button and the summary again.
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
 }
@@ -103,6 +262,7 @@
 void CDlgLangs::OnListChange()
 {
     m_pPaste->setEnabled(ClipboardHasTranslations());
+    ShowState(*this, m_pDoc->GetTranslations());
 }
 
 bool CDlgLangs::RunCategories(CDlgTransCategories& dlg)
@@ -136,6 +296,7 @@
     // The current index is range-checked against m_arrLang before the entry's status is set to 1.
     if (n >= 0 && static_cast<size_t>(n) < pTrans->m_arrLang.size())
         pTrans->m_arrLang[static_cast<size_t>(n)].nStatus = 1;
+    RefreshStates(*this, pTrans);
     // OnLangTrans reads this flag to decide whether to write the record.
     m_bChanged = true;
 }
@@ -207,6 +368,8 @@
         auto* pItem = new QListWidgetItem(entry.strName, m_pList);
         pItem->setData(Qt::UserRole, static_cast<uint>(entry.dwLCID));
     }
+    // The pasted language can be any row, not just the current one.
+    RefreshStates(*this, pTrans);
     m_bChanged = true;
 }
 
